The row-breaking tests ask for rows only through a TCanvas. The text layout can also be called with a TcxCanvas or with a bare device context, and these tests say nothing about those two. If either of them broke a row inside an emoji or a flag, the tests would still pass. Please have the existing width sweep and the two fixed-width word-break cases also confirm that a TcxCanvas and a device context give the same rows as the TCanvas. A failure should say which of the two differed. Existing checks must stay as they are.

The Rows helper in the fixture is the way these tests get their rows. It prepares parameters with cxPrepareTextParams(canvas_, AFlags) and passes canvas_ to cxMakeTextRows, so what the tests learn is about the TCanvas overloads. The layout header also declares overloads that take a TcxCanvas, and a separate pair for a device context, cxPrepareTextParamsForDC and cxMakeTextRowsForDC. A caller that holds only an HDC depends on that last pair.

The TcxCanvas overloads are thin inline forwards to the wrapped canvas, so they are unlikely to drift. The TCanvas version probably ends up in the device-context function as well, but that is an implementation detail that a test should not assume. If someone later gives one route its own measuring or its own parameter preparation, characters could be split there while the helper keeps reporting good rows from the TCanvas.

I could run the whole body of the sweep once per route. That would add another loop level around checks that are already deeply nested, and it would repeat the same character analysis on what should be identical rows. Comparing rows is simpler and stricter. Once the TCanvas rows pass the checks on character boundaries, equal rows from another route satisfy them too. Equality also covers Width, Height and BreakCount, which the boundary checks in the sweep do not concern themselves with.

So Rows gets an optional RowSource argument that defaults to the TCanvas, and existing calls keep their meaning. A second helper, AssertSameRows, takes the rows already obtained from the TCanvas, asks for rows from the other two sources with the same text, width and flags, and compares the row count first and then each row. The count has to be a fatal check, because the loop indexes both vectors with the same i. Each source carries its own SCOPED_TRACE, so a failure says whether the TcxCanvas or the device context differed.

The device-context route has one trap. A canvas selects its font into the context only when a call needs it, so taking canvas_->Handle() on a fresh canvas could measure with whatever font the context started with. The comparison would then fail because of the test and not because of the layout. TcxCanvas::Handle is documented to return the context with the font realised, so I take the HDC from there. Both the parameters and the rows then come from that same HDC, and the result does not depend on an earlier call having selected the font.

Pointers and lifetimes also matter, because a TcxTextRow points into the caller's text without copying it. Every source receives the same String by reference, so the Text pointers can be compared directly, and a route that laid out a temporary copy would be caught. The TcxCanvas is a local object that does not own the TCanvas, and the returned rows do not refer to it, so it can safely go away when Rows returns.

Take the text "Привет мир" with cxtlWordBreak at the width computed between "Привет " and "Привет м". At present Rows is called once, and the test expects two rows, the first 7 characters long and the second starting at offset 7. With the comparison, the TcxCanvas and the device context must also give two rows with those offsets and lengths. If the device context returned one row, the size check would report 1 against 2 under its own trace, whereas today that result would go unnoticed. In the same way, the emoji case, whose second row starts at offset 3, now requires that offset from all three sources.

In the sweep, the comparison goes straight after the check that the rows are not empty, wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the sweep would go on to repeat it for later widths. The existing trace with flags, width and text number still applies to the comparison. The cost is three layouts per combination instead of one, which is acceptable for short strings. No expectation is loosened, and no particular pixel width is written down, so the comparison does not depend on font metrics.

@@ -1,6 +1,7 @@
 // Rows broken by width for Cyrillic, accented letters written with combining marks, emoji with skin
 // tones, family sequences and flags: a row never starts inside a character the user sees as one,
 // the rows follow one another through the text, and word break keeps Cyrillic words together.
+// A TcxCanvas and a bare device context give the same rows as the TCanvas.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,13 +47,45 @@
     canvas_->Font()->SetName(u"Liberation Sans");
     canvas_->Font()->SetSize(10);
   }
-  TcxTextRows Rows(const String& AText, int AWidth, int AFlags) {
-    TcxTextParams params = cxPrepareTextParams(canvas_, AFlags);
+  // What the rows are asked of: the canvas, a TcxCanvas around it, or its device context.
+  enum class RowSource { Canvas, CxCanvas, DeviceContext };
+  TcxTextRows Rows(const String& AText, int AWidth, int AFlags, RowSource ASource = RowSource::Canvas) {
+    const RECT bounds{0, 0, AWidth, 10000};
+    TcxCanvas cxCanvas(canvas_);
     TcxTextRows rows;
     int count = 0;
-    cxMakeTextRows(canvas_, AText, RECT{0, 0, AWidth, 10000}, params, rows, count);
+    switch (ASource) {
+      case RowSource::Canvas:
+        cxMakeTextRows(canvas_, AText, bounds, cxPrepareTextParams(canvas_, AFlags), rows, count);
+        break;
+      case RowSource::CxCanvas:
+        cxMakeTextRows(&cxCanvas, AText, bounds, cxPrepareTextParams(&cxCanvas, AFlags), rows, count);
+        break;
+      case RowSource::DeviceContext: {
+        // TcxCanvas::Handle gives the context with the canvas's font selected.
+        HDC dc = cxCanvas.Handle();
+        cxMakeTextRowsForDC(dc, AText, bounds, cxPrepareTextParamsForDC(dc, AFlags), rows, count);
+        break;
+      }
+    }
     rows.resize(static_cast<size_t>(count));
     return rows;
+  }
+  // AExpected are the canvas's rows; the other two sources must give the same.
+  void AssertSameRows(const TcxTextRows& AExpected, const String& AText, int AWidth, int AFlags) {
+    for (RowSource source : {RowSource::CxCanvas, RowSource::DeviceContext}) {
+      SCOPED_TRACE(source == RowSource::CxCanvas ? "rows of a TcxCanvas" : "rows of a device context");
+      const TcxTextRows rows = Rows(AText, AWidth, AFlags, source);
+      ASSERT_EQ(rows.size(), AExpected.size());
+      for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].StartOffset, AExpected[i].StartOffset) << "row " << i;
+        ASSERT_EQ(rows[i].TextLength, AExpected[i].TextLength) << "row " << i;
+        ASSERT_EQ(rows[i].Text, AExpected[i].Text) << "row " << i;
+        ASSERT_EQ(rows[i].Width, AExpected[i].Width) << "row " << i;
+        ASSERT_EQ(rows[i].Height, AExpected[i].Height) << "row " << i;
+        ASSERT_EQ(rows[i].BreakCount, AExpected[i].BreakCount) << "row " << i;
+      }
+    }
   }
 };
 
@@ -74,6 +107,7 @@
                                         << (&text - texts));
         TcxTextRows rows = Rows(text, width, flags);
         ASSERT_FALSE(rows.empty());
+        ASSERT_NO_FATAL_FAILURE(AssertSameRows(rows, text, width, flags));
         int next = 0;
         for (const TcxTextRow& row : rows) {
           ASSERT_GE(row.StartOffset, next) << "rows overlap";
@@ -100,7 +134,9 @@
   const String text = u"Привет мир";
   const int firstWithSpace = canvas_->TextWidth(u"Привет ");
   const int withOneMore = canvas_->TextWidth(u"Привет м");
-  TcxTextRows rows = Rows(text, (firstWithSpace + withOneMore) / 2 + 1, cxtlWordBreak);
+  const int width = (firstWithSpace + withOneMore) / 2 + 1;
+  TcxTextRows rows = Rows(text, width, cxtlWordBreak);
+  AssertSameRows(rows, text, width, cxtlWordBreak);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].TextLength, 7);
   EXPECT_EQ(rows[1].StartOffset, 7);
@@ -112,6 +148,7 @@
   const String text = u"ab 😀👍🏽😀👍🏽 cd";
   const int width = canvas_->TextWidth(u"ab ") + 2;
   TcxTextRows rows = Rows(text, width, cxtlWordBreak);
+  AssertSameRows(rows, text, width, cxtlWordBreak);
   ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(rows[1].StartOffset, 3);
   EXPECT_EQ(String(rows[1].Text, static_cast<size_t>(rows[1].TextLength)).substr(0, 12),
